Several of the simulated card settings tests would still pass if the loader got a value wrong. A bad value is checked only against its own field, and the only good key beside it comes before it. No rejection case covers Longitude. Present is read with a value equal to its default, the position and height defaults are unchecked, and no test confirms that the highest detector number, the largest latitude or a zero strike interval is accepted. Tighten these tests so that such mistakes fail, without changing the loader or weakening an existing check.

The tests for LoadSimulatedCardSettings look thorough, but several of them accept results that a wrong loader could produce. The weakest point is the table of nonsense values. Each case carries a kept_default function that compares exactly one field of the loaded settings with a default-constructed SimulatedCardSettings. Apart from that field, only timestamp_option is checked.

Take the case Latitude=324000001. Under the present lines the test asks whether latitude_mas equals its default, whether timestamp_option is false, and whether there is exactly one problem naming Latitude and the path. A loader that refused the latitude but overwrote longitude_mas on the way would satisfy all of that. With the new lines longitude_mas is compared with -351000000 as well, so the same mistake fails under the label "latitude beyond the pole".

The order of the lines in that profile is a second weakness. TimestampOption=0 stands before the bad line, and nothing follows the bad line. The message on the check says that good keys beside a bad one are still read, yet a loader that walked the file and gave up at the first bad value would pass, because it would already have taken TimestampOption. I want a good key on each side of the bad one. TraceFile suits the far side: its default is empty, it has no numeric range to worry about, and none of the cases uses it as the bad key.

So the profile for the Seed=12abc case becomes TimestampOption=0, then Seed=12abc, then TraceFile=/tmp/after.trace. The expected result is the defaults with timestamp_option false and trace_file equal to /tmp/after.trace. A loader that stops at the seed leaves trace_file empty and fails. If the loader instead looks the keys up by name in a fixed order, the two good keys still help, since they probably sit near opposite ends of that order. The path is only a string here, and I expect the loader to store it without opening it.

To compare everything I need all ten fields in one place. SimulatedCardSettings declares no equality operator, and adding one would mean changing the header for the sake of a test. It would also report only that two structs differ, without saying where. A small function in the test's anonymous namespace, with one EXPECT_EQ per field, names the field that is wrong and prints both values. Because these are EXPECT checks rather than ASSERT checks, one run shows every field that differs.

Once that function exists, the per-case lambdas have no job left. Keeping them beside a full comparison would check the same field twice and make each new case longer than it needs to be. The separate check on timestamp_option is also covered, because the expected settings hold false for it. What must stay is the label in SCOPED_TRACE: the failing line will now be inside the shared function, so the label is what tells the reader which case broke. The checks on the number of problems, the key and the path stay as they are.

While the table is open, I notice that Longitude is absent from it, although latitude, height, seed, interval, detector number and two flags are present. I add Longitude=west, because text where a number belongs is already rejected for the interval and does not depend on the exact longitude range. I would rather not guess a numeric bound for longitude, since the comment above the table gives the limits for detector number and latitude only.

The test that reads the keys has a quieter gap. Its profile says present=1, and present defaults to true, so the check on s.present passes even if the loader never looks at that key. The Present=0 under [Other] shows only that the foreign section does not leak in. I swap the two values: Present=1 under [Other] and present=0 under [simulatedcard], with the expectation turned to false. If the key is skipped, the default true fails the check, and if the value from [Other] wins, the result is also true and fails. Nothing that the old pair caught is lost, and every value in that section then differs from its default.

The empty-path test is named EmptyPathTakesEveryDefault, but it goes from detector_number straight to bad_checksum and never looks at the position or the height. I add literal expectations there: 120600000, -351000000 and 23050, which are the defaults the header declares. Literals are the right choice in this one test, because comparing against a default-constructed struct would follow any accidental change of a default and notice nothing. The other tests can then use the struct safely.

The range limits need the opposite kind of check. The comment above the table says that 32767 is the top of the detector number range and that 324000000 is the largest latitude allowed, while the cases only show that 40000 and 324000001 are refused. If the loader compared the latitude with >= where it needs >, then 324000001 would still be refused and every case would pass, but a card at the pole would wrongly get the default position.

A short test with DetectorNumber=32767 and Latitude=324000000 closes that side, expecting no problems and both values stored. I put StrikeIntervalMs=0 in the same profile, because the header gives zero a meaning of its own, no spontaneous strikes, and so it must not be mistaken for nonsense next to the rejected -5. I leave the southern limit out, because the comment states only the largest value and I would be inferring the symmetric one.

The last place is the profile without the section. Of the settings, it checks only that seed is still 1, although its purpose is that the settings as a whole take their defaults. I keep the seed check, because Seed=9 is the value that could leak from [ORVAN], and follow it with the full comparison against a default-constructed SimulatedCardSettings. All of these expectations follow from the header and from the rules the tests already state, so I expect the loader to meet them as it stands. If one fails, that is a fault in the loader worth knowing about.

@@ -17,6 +17,20 @@
 
 using testing::TempFolder;
 
+// Compares every field, so that a value landing in the wrong one is noticed too.
+void ExpectSameSettings(const SimulatedCardSettings& actual, const SimulatedCardSettings& expected) {
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.timestamp_option, expected.timestamp_option);
+  EXPECT_EQ(actual.strike_interval_ms, expected.strike_interval_ms);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.detector_number, expected.detector_number);
+  EXPECT_EQ(actual.latitude_mas, expected.latitude_mas);
+  EXPECT_EQ(actual.longitude_mas, expected.longitude_mas);
+  EXPECT_EQ(actual.height_cm, expected.height_cm);
+  EXPECT_EQ(actual.bad_checksum, expected.bad_checksum);
+  EXPECT_EQ(actual.trace_file, expected.trace_file);
+}
+
 // An empty path is treated as having no profile at all, not as a missing file.
 TEST(SimulatedCardSettings, EmptyPathTakesEveryDefault) {
   const SettingsLoad load = LoadSimulatedCardSettings("");
@@ -28,6 +42,9 @@
   EXPECT_EQ(s.strike_interval_ms, 2000u);
   EXPECT_EQ(s.seed, 1u);
   EXPECT_EQ(s.detector_number, 1);
+  EXPECT_EQ(s.latitude_mas, 120600000);
+  EXPECT_EQ(s.longitude_mas, -351000000);
+  EXPECT_EQ(s.height_cm, 23050);
   EXPECT_FALSE(s.bad_checksum);
   EXPECT_EQ(s.trace_file, "");
 }
@@ -36,11 +53,12 @@
   TempFolder folder;
   // Section and key names match regardless of case, keys under another section are ignored, a
   // leading plus is accepted, the seed exceeds the signed 32-bit range, −32768 is the lowest
-  // detector number accepted, and the trace path keeps its space.
+  // detector number accepted, and the trace path keeps its space. Every value in the section
+  // differs from its default, so a key that is never read fails its check.
   const std::string path = folder.Write("card.ini",
-                                        "[Other]\nPresent=0\n"
+                                        "[Other]\nPresent=1\n"
                                         "[simulatedcard]\n"
-                                        "present=1\nTimestampOption=0\nStrikeIntervalMs=250\nSeed=4000000000\n"
+                                        "present=0\nTimestampOption=0\nStrikeIntervalMs=250\nSeed=4000000000\n"
                                         "DetectorNumber=-32768\nLatitude=-120600000\nLongitude=+351000000\n"
                                         "HeightCm=-500\nBadChecksum=1\nTraceFile=/tmp/x y.trace\n");
   const SettingsLoad load = LoadSimulatedCardSettings(path);
@@ -49,7 +67,7 @@
   // empty.
   EXPECT_TRUE(load.problems.empty()) << load.problems.front();
   const SimulatedCardSettings& s = load.settings;
-  EXPECT_TRUE(s.present);
+  EXPECT_FALSE(s.present);
   EXPECT_FALSE(s.timestamp_option);
   EXPECT_EQ(s.strike_interval_ms, 250u);
   EXPECT_EQ(s.seed, 4000000000u);
@@ -62,51 +80,57 @@
 }
 
 TEST(SimulatedCardSettings, NonsenseFallsBackToTheDefaultAndIsReported) {
-  const SimulatedCardSettings defaults;
+  // Only the two good keys beside the bad one change; every other field keeps its default.
+  SimulatedCardSettings expected;
+  expected.timestamp_option = false;
+  expected.trace_file = "/tmp/after.trace";
   struct Case {
     const char* label;
     const char* line;
     const char* key;
-    // Each case compares one field of the loaded settings with a default-constructed
-    // SimulatedCardSettings; the captureless generic lambdas convert to this pointer type.
-    bool (*kept_default)(const SimulatedCardSettings&, const SimulatedCardSettings&);
   };
   // The detector number must fit signed 16 bits, −32768 to 32767, so 40000 and −32769 are both
   // rejected; 324000000 is the largest latitude allowed.
   const Case cases[] = {
-      {"text for a number", "StrikeIntervalMs=often", "StrikeIntervalMs",
-       [](const auto& s, const auto& d) { return s.strike_interval_ms == d.strike_interval_ms; }},
-      {"negative interval", "StrikeIntervalMs=-5", "StrikeIntervalMs",
-       [](const auto& s, const auto& d) { return s.strike_interval_ms == d.strike_interval_ms; }},
-      {"trailing junk", "Seed=12abc", "Seed", [](const auto& s, const auto& d) { return s.seed == d.seed; }},
-      {"detector number beyond 16 bits", "DetectorNumber=40000", "DetectorNumber",
-       [](const auto& s, const auto& d) { return s.detector_number == d.detector_number; }},
-      {"detector number below 16 bits", "DetectorNumber=-32769", "DetectorNumber",
-       [](const auto& s, const auto& d) { return s.detector_number == d.detector_number; }},
-      {"flag other than 0 or 1", "Present=2", "Present",
-       [](const auto& s, const auto& d) { return s.present == d.present; }},
-      {"latitude beyond the pole", "Latitude=324000001", "Latitude",
-       [](const auto& s, const auto& d) { return s.latitude_mas == d.latitude_mas; }},
-      {"height beyond 32 bits", "HeightCm=99999999999", "HeightCm",
-       [](const auto& s, const auto& d) { return s.height_cm == d.height_cm; }},
-      {"a lone sign", "BadChecksum=-", "BadChecksum",
-       [](const auto& s, const auto& d) { return s.bad_checksum == d.bad_checksum; }},
+      {"text for a number", "StrikeIntervalMs=often", "StrikeIntervalMs"},
+      {"negative interval", "StrikeIntervalMs=-5", "StrikeIntervalMs"},
+      {"trailing junk", "Seed=12abc", "Seed"},
+      {"detector number beyond 16 bits", "DetectorNumber=40000", "DetectorNumber"},
+      {"detector number below 16 bits", "DetectorNumber=-32769", "DetectorNumber"},
+      {"flag other than 0 or 1", "Present=2", "Present"},
+      {"latitude beyond the pole", "Latitude=324000001", "Latitude"},
+      {"text for a longitude", "Longitude=west", "Longitude"},
+      {"height beyond 32 bits", "HeightCm=99999999999", "HeightCm"},
+      {"a lone sign", "BadChecksum=-", "BadChecksum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempFolder folder;
-    // Each profile also holds a valid TimestampOption=0 line, which must still be read.
-    const std::string path =
-        folder.Write("card.ini", std::string("[SimulatedCard]\nTimestampOption=0\n") + c.line + "\n");
+    // One good line stands before the bad one and another after it; both must still be read.
+    const std::string path = folder.Write("card.ini", std::string("[SimulatedCard]\nTimestampOption=0\n") + c.line +
+                                                          "\nTraceFile=/tmp/after.trace\n");
     const SettingsLoad load = LoadSimulatedCardSettings(path);
     ASSERT_FALSE(load.error);
-    EXPECT_TRUE(c.kept_default(load.settings, defaults));
-    EXPECT_FALSE(load.settings.timestamp_option) << "good keys beside a bad one are still read";
+    ExpectSameSettings(load.settings, expected);
     // Exactly one problem is reported, and it must name both the key and the profile path.
     ASSERT_EQ(load.problems.size(), 1u);
     EXPECT_NE(load.problems[0].find(c.key), std::string::npos) << load.problems[0];
     EXPECT_NE(load.problems[0].find(path), std::string::npos) << load.problems[0];
   }
+}
+
+// The limits themselves are good values, and an interval of 0 means no spontaneous strikes.
+TEST(SimulatedCardSettings, ValuesAtTheLimitsAreAccepted) {
+  TempFolder folder;
+  const SettingsLoad load = LoadSimulatedCardSettings(
+      folder.Write("card.ini", "[SimulatedCard]\nStrikeIntervalMs=0\nDetectorNumber=32767\nLatitude=324000000\n"));
+  ASSERT_FALSE(load.error);
+  EXPECT_TRUE(load.problems.empty()) << load.problems.front();
+  SimulatedCardSettings expected;
+  expected.strike_interval_ms = 0;
+  expected.detector_number = 32767;
+  expected.latitude_mas = 324000000;
+  ExpectSameSettings(load.settings, expected);
 }
 
 TEST(SimulatedCardSettings, MissingProfileIsAnError) {
@@ -124,6 +148,7 @@
   EXPECT_FALSE(load.error);
   EXPECT_TRUE(load.problems.empty());
   EXPECT_EQ(load.settings.seed, 1u);
+  ExpectSameSettings(load.settings, SimulatedCardSettings{});
 }
 
 }  // namespace
